build_figure is hard to follow and risky to extend. One body fills the bone records, fills the skin records, keeps track of where each bone's point list ends, and closes the outline ring. demo_figure_data reads bindings back out of skin points with its own inline expression, far from the code that writes them. Please reorganise this so that filling a record and linking the skin are separate steps, and a binding's two directions sit together. Figures and figure data must come out exactly as they do now, including the order of lists and ring.

build_figure does several jobs in one body. Its first loop turns joints and blend shares into Bone records, and link_bones then links them. Its second loop converts each ChainBinding into a SkinPoint, points the record at its bone, appends it to that bone's list and sets its successor in the outline ring. A last loop places every point.

The second loop is the awkward one. To append to a bone's list it keeps tails, a vector with one pointer per bone that remembers the last point seen. Each pass then has to choose between hanging the point on the previous tail and making it the head of the list. That bookkeeping sits between the lines that copy t and offset and those that store the new tail, so a reader has to separate conversion from linking by eye.

The opposite conversion lives in demo_figure_data. Its walk round the ring rebuilds a ChainBinding from point->bone - bone_table, point->t and point->offset. This is the inverse of what build_figure does with binding.bone, binding.t and binding.offset, but nothing ties the two together. Someone who changes how a binding is stored in a skin point has to remember both places.

I want three kinds of step with names of their own. make_bone fills one bone from its two joints and its blend shares. make_skin_point fills one skin point from a binding, with binding_of directly below it as the inverse. link_skin builds the bone lists and the ring once all the points exist. build_figure then reads as bones, links, points, links, placement.

For link_skin I prefer to walk the vector backwards rather than move the tails vector into a helper. Prepending to a singly linked list needs only the current head, and going from the last point to the first makes the finished list run in ascending order. The bone's own skin pointer serves as that head, so both the extra vector and the branch disappear. The ring does not depend on the direction of the walk, because each outline_next is computed from the index alone.

Take an outline of three points bound to bones 0, 1 and 0. Under the present loop, point 0 becomes the head for bone 0, point 1 the head for bone 1, and point 2 is attached to point 0 through tails[0]. Bone 0 ends up with points 0 and 2, bone 1 with point 1, and the ring runs 0, 1, 2 and back to 0.

With the backward walk, point 2 comes first: its next is null, it becomes the head for bone 0, and its outline_next is point 0 because 3 % 3 is 0. Point 1 becomes the head for bone 1. Point 0 then takes point 2 as its next and replaces it as the head for bone 0. The lists and the ring are the same as before.

Prepending does add one condition: every bone's skin pointer must be null when link_skin starts. The value-initialised Bone() gives that, and I keep it in make_bone. link_bones runs in between, but it is documented to set only links, joint angles and inverse lengths. The present code already relies on the same thing for a bone that no point is bound to, since such a bone never has its skin pointer assigned in the loop. I state the condition in the comment on link_skin.

Pointer stability also matters, because the records point into the figure's own vectors. The bones vector gets its full size before any point takes the address of a bone. The skin vector is filled with push_back, but none of its elements is pointed at until link_skin runs, after the last push_back. The reserve call therefore only avoids reallocation, and correctness does not depend on it. An empty outline makes the loop in link_skin run zero times, so the modulo by the point count is never evaluated with zero.

The numeric conversions must stay exactly as they are. make_bone still subtracts the joints in double and rounds the difference to float, rather than subtracting two rounded floats. For joints at (0, 0) and (3, 3) both ways give a vector of (3, 3), but for fractional coordinates they can differ in the last bit, and that would probably shift placed points slightly. Likewise t and offset are still cast to float once, when the skin point is filled.

I give binding_of the bone array as a parameter instead of reusing bone_index. bone_index takes a Figure, while demo_figure_data works on bone_table, which belongs to no Figure. With the array passed in, make_skin_point and binding_of have matching shapes: one indexes into the array and the other subtracts its start. I add no such inverse for make_bone, because a chain has one more joint than it has bones. demo_figure_data already has to push the final joint separately from the last bone's start and vector, so a per-bone inverse would not fit as neatly.

The new functions are static, since nothing outside this file needs them, and the public signatures stay as they are. Callers such as the live state, the benches and the figure file reader go on calling build_figure and demo_figure_data in the same way. Placement remains a separate pass after linking, because place_skin_point works from the bone's angles and inverse length, and those are ready by then.

A test for this should use an outline that alternates between bones, like the 0, 1, 0 example, and check each bone's list from head to null as well as the ring's return to skin[0]. It should also include a bone with no points and expect a null skin pointer there. A round trip through demo_figure_data and build_figure, compared against the tables, covers the two conversion directions; the existing figure tests already compare bone indices with bone_table in that manner.

@@ -12,6 +12,40 @@
 #include <allegro.h>       // vector_length_f, as init_bones takes lengths
 
 #include "model/rotate.h"  // joint_limit, JOINT_LIMIT
+
+// ---------------------------------------------------------------------------
+// Records from figure data, and back
+// ---------------------------------------------------------------------------
+
+// The bone from start to end, not yet linked: its vector the joints'
+// difference rounded to float, its skin list empty.
+static Bone make_bone(const ChainJoint &start, const ChainJoint &end, const BlendShares &blend)
+{
+    Bone bone = Bone();
+    bone.x = (float)start.x;
+    bone.y = (float)start.y;
+    bone.dx = (float)(end.x - start.x);
+    bone.dy = (float)(end.y - start.y);
+    bone.blend_start = blend.start;
+    bone.blend_end = blend.end;
+    return bone;
+}
+
+// The skin point a binding describes on the chain at bones, not yet linked.
+static SkinPoint make_skin_point(const ChainBinding &binding, Bone *bones)
+{
+    SkinPoint point = SkinPoint();
+    point.t = (float)binding.t;
+    point.offset = (float)binding.offset;
+    point.bone = &bones[binding.bone];
+    return point;
+}
+
+// The inverse of make_skin_point: the point's binding to the chain at bones.
+static ChainBinding binding_of(const SkinPoint &point, const Bone *bones)
+{
+    return {(int)(point.bone - bones), point.t, point.offset};
+}
 
 // ---------------------------------------------------------------------------
 // Functions
@@ -38,6 +72,20 @@
     return best;
 }
 
+// The bones' lists and the outline ring, both in the vector's order. Walks
+// backwards, so that putting each point at its list's head leaves the list in
+// ascending order. The bones' lists must be empty before.
+static void link_skin(std::vector<SkinPoint> &skin)
+{
+    size_t points = skin.size();
+    for (size_t k = points; k-- > 0;) {
+        SkinPoint *point = &skin[k];
+        point->outline_next = &skin[(k + 1) % points];
+        point->next = point->bone->skin;
+        point->bone->skin = point;
+    }
+}
+
 // Bones, links and angles as init_bones makes them, then the skin lists,
 // the ring and the first placement as init_skin does.
 Figure build_figure(const FigureData &data)
@@ -47,36 +95,14 @@
     figure.limit = data.limit;
     int count = (int)data.joints.size() - 1;
     figure.bones.resize(count);
-    for (int i = 0; i < count; i++) {
-        Bone &bone = figure.bones[i];
-        const ChainJoint &start = data.joints[i], &end = data.joints[i + 1];
-        bone = Bone();
-        bone.x = (float)start.x;
-        bone.y = (float)start.y;
-        bone.dx = (float)(end.x - start.x);
-        bone.dy = (float)(end.y - start.y);
-        bone.blend_start = data.blend[i].start;
-        bone.blend_end = data.blend[i].end;
-    }
+    for (int i = 0; i < count; i++)
+        figure.bones[i] = make_bone(data.joints[i], data.joints[i + 1], data.blend[i]);
     link_bones(figure.bones.data(), count);
 
-    size_t points = data.outline.size();
-    figure.skin.resize(points);
-    std::vector<SkinPoint *> tails(count, nullptr);  // each bone's list so far
-    for (size_t k = 0; k < points; k++) {
-        SkinPoint *point = &figure.skin[k];
-        const ChainBinding &binding = data.outline[k];
-        *point = SkinPoint();
-        point->t = (float)binding.t;
-        point->offset = (float)binding.offset;
-        point->bone = &figure.bones[binding.bone];
-        point->outline_next = &figure.skin[(k + 1) % points];
-        if (tails[binding.bone])
-            tails[binding.bone]->next = point;
-        else
-            figure.bones[binding.bone].skin = point;
-        tails[binding.bone] = point;
-    }
+    figure.skin.reserve(data.outline.size());
+    for (const ChainBinding &binding : data.outline)
+        figure.skin.push_back(make_skin_point(binding, figure.bones.data()));
+    link_skin(figure.skin);
     for (SkinPoint &point : figure.skin)
         place_skin_point(&point);
     return figure;
@@ -98,7 +124,7 @@
     data.joints.push_back({(double)last.x + last.dx, (double)last.y + last.dy});
     const SkinPoint *point = outline_head;
     do {
-        data.outline.push_back({(int)(point->bone - bone_table), point->t, point->offset});
+        data.outline.push_back(binding_of(*point, bone_table));
         point = point->outline_next;
     } while (point != outline_head);
     return data;
